PostCurrentException re-raises the exception in flight even when the options say that a no-data result ends the call with SQL_NO_DATA and no record. That outcome is ordinary, and a full unwind is a high price for it. When an error is wrapped as a general error, its text is also copied once more than needed on the way into the message parameters. Please make both paths cheaper: an exception thrown as NoDataException itself should give SQL_NO_DATA without being raised again, and the wrapped text should not be duplicated. Results, records and exceptions passed on must stay the same.

PostCurrentException starts with a bare throw inside a try block, and its comment says that this happens only to sort the exception by type. The first handler catches ErrorException&, and when m_noData is NO_DATA_AS_NO_DATA it asks a dynamic_cast whether the object is a NoDataException. If it is, the function returns SQL_NO_DATA and posts nothing. So the whole work for a no-data result is one type question, and the present code answers it by raising the exception a second time.

That second raise is the expensive part. With the table-based unwinding that GCC and Clang use, entering a try block costs almost nothing, but each throw searches the frames for a handler and then unwinds to it. The dynamic_cast afterwards is small beside that. No data is also not a real failure: an application that reads until the end probably meets it regularly, while true errors are rare. This makes it the path worth shortening.

Putting a catch clause for NoDataException before the ErrorException one is the first idea the code suggests. It would save the dynamic_cast but keep the re-raise, so it would leave nearly all the cost in place. What I need is the type of the exception in flight without the throw. Standard C++ gives no direct access to it, but the C++ ABI header <cxxabi.h>, which comes with both GCC and Clang, declares abi::__cxa_current_exception_type, which returns the type_info. The program already relies on pthread and on GCC-style attributes in its trace header, so this adds no new kind of platform dependency.

The helper compares that type_info with typeid(NoDataException). This is an exact match, whereas the dynamic_cast also accepts derived classes. I therefore keep the dynamic_cast in the handler. A class derived from NoDataException fails the quick test, is re-raised as today and still gives SQL_NO_DATA. The quick test can only say yes where the handler would say yes as well, so the two cannot disagree about a result.

One case needs care. A handler written as catch (...) can also hold a foreign exception, for instance the forced unwind that glibc uses for thread cancellation. Such an exception has no C++ type_info, and I do not want to depend on what the ABI function reads for it. std::current_exception returns null for a foreign exception, so the helper checks that first and answers false. The check costs a reference count going up and down, which is negligible next to an unwind. The same null result covers a call made outside any handler, and the bare throw then behaves as it does now.

The second cost is in PostError, where the wrapped form builds a std::vector<quarn_wstring> from an initializer list holding the result of GetMessageText. Elements of an initializer list are const, so the vector has to copy from them. quarn_wstring declares a copy constructor and a destructor but no move constructor, so nothing could be moved in any case. The text therefore exists twice before the ErrorException constructor even sees it.

quarn_wstring does offer Swap, so I create the vector with one NULL element and swap the returned text into it. I also consider building a LocalizableDiagnostic from shared LocalizableString parameters, which might save a further copy. That would go through a different ErrorException constructor, and I would have to check that the resulting record is identical. With Swap the same constructor gets the same state, component, key and parameter, so that question does not arise. All of it stays inside the lambda, so a failure to allocate the vector or to fetch the text is still handled like a failure to post.

Take a NoDataException with NO_DATA_AS_NO_DATA. Under the present lines it is raised again, caught as ErrorException&, cast, and SQL_NO_DATA is returned. Under the new lines the type matches first and SQL_NO_DATA is returned with no further throw. With NO_DATA_AS_ERROR the quick test is skipped, and the same exception goes to PostError as before. For a wrapped error whose text is "Disk full", two quarn_wstring objects hold that text today before the constructor runs, and afterwards only the vector's element does. The record is "GenErr1" with the parameter "Disk full" both times.

Two comments have to follow the code. The one at the top of the file should say that a no-data result can be told from the type alone, and why. The one above the dynamic_cast should explain why a second test for no data remains, because otherwise someone may later remove it as redundant and break derived types.

Tests should pin down results, not speed. A NoDataException and a class derived from it should both give SQL_NO_DATA with no record under NO_DATA_AS_NO_DATA, and both should leave a record under NO_DATA_AS_ERROR. Another ErrorException under NO_DATA_AS_NO_DATA should still be posted and give SQL_ERROR. A wrapped error should carry exactly the text that GetMessageText returned as its single parameter.

@@ -1,8 +1,11 @@
 /*
  * Turns the exception being handled into one diagnostic record on a target. PostCurrentException
  * sorts it by type and picks a posting helper; building and posting run inside TryPost, which
- * hands a second failure to the target. The sorting and the general error's text both depend on
- * the exception in flight, so the entry point has to be called from a catch block.
+ * hands a second failure to the target. Where the options let a no-data result pass, it is told
+ * from the type of the exception in flight alone, because raising an exception again costs a full
+ * unwind and no data is an ordinary outcome; whatever that test does not settle is re-raised to be
+ * sorted. The sorting and the general error's text both depend on the exception in flight, so the
+ * entry point has to be called from a catch block.
  */
 #include "ODBCDiagnostics/PostCurrentException.h"
 
@@ -10,9 +13,12 @@
 #include "ODBCDiagnostics/SwallowedException.h"
 #include "Support/QuarnThrow.h"
 
+#include <cxxabi.h>
 #include <sql.h>
 
+#include <exception>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 using namespace Quarn::Support;
@@ -21,6 +27,19 @@
 namespace ODBC {
 
 namespace {
+
+// Only inside a catch block. Whether the exception in flight was thrown as NoDataException itself,
+// read from its type_info, so that nothing is raised again to find out. A type derived from
+// NoDataException gives false: the caller has to sort it by handler.
+bool IsExactNoDataInFlight() noexcept
+{
+    // Null for a foreign exception, such as the forced unwind of a cancelled thread, which has no
+    // C++ type to read.
+    if (!std::current_exception())
+        return false;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return (nullptr != type) && (typeid(NoDataException) == *type);
+}
 
 // Runs in_post; a shortage posts the target's fixed record instead, any other failure goes to
 // the target's OnReportFailed.
@@ -55,8 +74,11 @@
             return io_target.Post(io_error);
         // GetMessageText runs inside the lambda, so a failure to fetch the text is handled like a
         // failure to post.
-        ErrorException wrapped(DIAG_GENERAL_ERROR, ODBC_ERROR, L"GenErr1",
-                               std::vector<quarn_wstring>{io_target.GetMessageText(io_error)});
+        // The text is swapped into the vector, since an initializer list would copy it:
+        // quarn_wstring has no move constructor.
+        std::vector<quarn_wstring> params(1);
+        io_target.GetMessageText(io_error).Swap(params.front());
+        ErrorException wrapped(DIAG_GENERAL_ERROR, ODBC_ERROR, L"GenErr1", params);
         io_target.Post(wrapped);
     });
 }
@@ -87,6 +109,10 @@
 SQLRETURN PostCurrentException(IExceptionRecordTarget& io_target,
                                const ExceptionReportOptions& in_options)
 {
+    // The usual no-data result ends here, before anything is raised again.
+    if ((NO_DATA_AS_NO_DATA == in_options.m_noData) && IsExactNoDataInFlight())
+        return SQL_NO_DATA;
+
     try
     {
         // Bare on purpose: re-raises the exception in flight only to sort it by type.
@@ -94,7 +120,9 @@
     }
     catch (ErrorException& e)
     {
-        // Tested before PostError, so a no-data result leaves no record behind.
+        // Not redundant: a type derived from NoDataException fails the exact test above and is
+        // recognized only here. Tested before PostError, so a no-data result leaves no record
+        // behind.
         if ((NO_DATA_AS_NO_DATA == in_options.m_noData) &&
             (nullptr != dynamic_cast<const NoDataException*>(&e)))
             return SQL_NO_DATA;
